In the character modes that share several colors, the user can fix two of them to the same color, for example $D021 and $D022 both to black. The conversion accepts this without comment, although the cells then have one shared color less than the mode offers, and the user only sees a poorer picture.

The converted picture should carry a warning for each shared color that is fixed to the same color as an earlier one, naming both registers and the color. A blank picture should carry the warning as well. The colors themselves must stay as the user fixed them.

The solver copies the user's shared colours from `s.chars.colors` into `fixed`, dropping any colour of 16 or more, and nothing there compares one slot with another. The blank branch then builds its `CharsPicture` with an empty `std::vector<std::string>{}`, and the ordinary path starts from an empty `warnings` that receives only `kFallbackWarning`. Two slots fixed to the same colour therefore pass in silence. The picture is valid, but a cell that can take the colour from the earlier slot gains nothing from the later one.

Take a multicolor picture with `colors` of 0, 0 and 12. Under the present lines the warnings are empty unless some cell needed the fallback. Under the new lines they begin with "$D022 is set to the same color as $D021 (0): the cells have one shared color less." If the first two slots are 0 and 11 instead, no slot repeats another, and the warnings are what they are today.

I report the repeat instead of repairing it. Dropping the second colour from `fixed` would let the solver choose something more useful, but the user fixed that register on purpose, perhaps to match a program that sets it. Overriding that choice would be a worse surprise than a poorer picture. I could also refuse the conversion with an `EngineError`, as solve does for a wrong size, but a repeated colour still gives a usable picture. The warnings list already travels with the picture and is handed to the render report, so it is the natural place.

The check reads `fixed`, not the raw settings and not the final `style.colors`. Reading the raw settings would compare colours that the solver has just dropped: two slots holding 16 would look like a repeat although both are left open. Reading the final colours would also blame the user for repeats that the solver itself makes, for example when few colours are allowed. The user can undo only what the user fixed, so a slot without a fixed colour produces no warning.

With more than two slots alike, each later slot is compared with the first slot that holds the colour. An ECM picture with slot 0 at 5, slot 1 open and slots 2 and 3 at 5 gets two warnings: one says that $D023 repeats $D021, the other that $D024 repeats $D021. Each stands for one lost colour, so the number of warnings equals the number of wasted slots. The search for the first holder needs no bound, because it stops at the slot itself at the latest. Hires shares only the background, so its loop, which starts at slot 1, never runs.

The blank branch needs a decision of its own, because no pixel there suffers from a repeat. I still pass the warnings on: a converted picture encodes hand edits under its style, so someone who paints on the blank picture meets the missing colour then. The warnings follow from the settings alone, so computing them before the `is_blank` test serves both paths, and the message doesn't come and go with the source picture.

Declaring `warnings` earlier means that its later declaration beside the layout goes away, and the fallback warning is appended to whatever is already in the list. When both kinds occur, the repeats come first and the fallback warning comes last. When nothing repeats, the list is exactly as before. The comment at that place speaks of "the warning" as if there were only one, so it has to say which one it means. The opening comment should also mention that a blank picture keeps the warnings about its settings.

Tests should pin down the exact text for the multicolor example, both on an ordinary picture and on a blank one, and check that `style().colors` still holds the repeated colour. A second case should cover the ECM example with its open slot, expecting two warnings that both name $D021. Two slots holding 16 should give no repeat warning, and neither should a picture whose fixed colours all differ.

@@ -5,7 +5,8 @@
  * fits the glyphs to the limit, and it draws the final pixels back from the encoded cells. The
  * steps depend on that order: the style's colours must be filled in before encoding, and the
  * fallback colour is taken after fitting. A blank picture leaves early with no working picture,
- * which solve_chars_mode uses to tell the two cases apart.
+ * which solve_chars_mode uses to tell the two cases apart. The warnings about the settings
+ * themselves are gathered before that, so a blank picture carries them too.
  */
 #include "chars/solve.hpp"
 
@@ -81,6 +82,27 @@
     return colours;
 }
 
+// One warning for each slot fixed to the colour of an earlier slot: the cells can already take the
+// colour from the earlier one, so the later one gives them nothing. A slot left to the solver is
+// never reported, since the user has nothing to change there. Slot 0 is $D021, slot 1 $D022 and
+// so on.
+std::vector<std::string> repeated_colour_warnings(CharsKind kind, const std::array<OptionalColour, 4>& fixed) {
+    std::vector<std::string> warnings;
+    const std::size_t slots = chars_shared_count(kind);
+    for (std::size_t slot = 1; slot < slots; ++slot) {
+        if (!fixed[slot]) continue;
+        // The first slot with this colour; the search ends at the slot itself at the latest. With
+        // three slots alike, both later ones name the same first register.
+        std::size_t first = 0;
+        while (fixed[first] != fixed[slot]) ++first;
+        if (first == slot) continue;
+        warnings.push_back(
+            fmt::format("$D02{} is set to the same color as $D02{} ({}): the cells have one shared color less.",
+                        slot + 1, first + 1, static_cast<unsigned>(*fixed[slot])));
+    }
+    return warnings;
+}
+
 // Picks the error model that goes with the way solve will quantize: the majority filter ends in
 // quantize_nearest whatever the dither method, so it is tested first. Pair mixing gets the weight
 // 0.3 when sx is greater than sy, and 0 otherwise.
@@ -140,11 +162,15 @@
     for (std::size_t i = 0; i < chars_shared_count(*kind); ++i)
         if (s.chars.colors[i] && *s.chars.colors[i] < 16) fixed[i] = s.chars.colors[i];
 
+    // Taken from the fixed colours alone, before the blank case leaves: a blank picture can be
+    // painted on by hand, and a repeated colour is missing there just the same.
+    std::vector<std::string> warnings = repeated_colour_warnings(*kind, fixed);
+
     CharsStyle style{s.chars.per_char, *kind, {}};
     if (is_blank(context)) {
         style.colors = blank_colours(context, *kind, fixed);
         auto picture = std::make_shared<const CharsPicture>(IndexImage(w, h, style.colors[0]), std::vector<CellPosition>{},
-                                                            std::vector<std::string>{}, limits, context.palette, style);
+                                                            std::move(warnings), limits, context.palette, style);
         return CharsSolve{std::move(picture), std::nullopt, std::nullopt};
     }
 
@@ -184,9 +210,8 @@
     }
 
     const CharLayout layout = chars_build_charset(style, context.palette, dithered);
-    // The warning rests on the layout before fitting, so it tells of cells the dither left with
-    // unshowable colours.
-    std::vector<std::string> warnings;
+    // The fallback warning rests on the layout before fitting, so it tells of cells the dither
+    // left with unshowable colours. It follows any warnings about the settings.
     if (std::any_of(layout.fallback.begin(), layout.fallback.end(), [](std::uint8_t f) { return f != 0; }))
         warnings.emplace_back(kFallbackWarning);
     FittedCells fitted{layout.cells, std::vector<std::uint8_t>(layout.cells.size())};
